When the image lifetime test finds a leaked picture, it cannot be relied on to say whose it is. For a placed entity it looks up the class through the leaked image's link to an entity that may already be gone, and for class images it reports only a number.

A failing release check should name the owning classes and how many images of each are still alive, without touching the owners. The images collected on the first level, including the carried Keeper's, should also be checked as released after the unload. The existing checks must stay as strict.

The release checks rest on weak pointers collected while a level is running. After the level change or the unload, `aliveOwners` locks each weak pointer and, for an image that is still alive, follows `image->entity` to the entity's class and takes its name. That works for the Keeper, whose entity is carried along. It is the wrong route for the case the test exists to catch, which is an image that outlives its entity.

`entity` in `Image` is a raw pointer, documented as not owned and set by the entity. If something else holds the image after the entity has been freed, there are two possibilities. Either the pointer has been cleared and the helper reports `<no entity>`, which identifies nothing, or it has not been cleared and the helper reads freed memory. Which of the two happens depends on the entity's teardown, which I would still have to check, but neither gives a usable report. A leak could therefore show up as a crash inside the test helper.

The class images have a simpler gap. `alive(classes)` returns a count, so a failure says that one image remains, but not which of the 35 classes it belongs to. The name is easy to get while the class is in the library, and hard to get once the unload has run.

Both problems come from asking for the owner too late. I take the name at collection time, when `entityImages` and `classImages` are holding a live owner anyway, and store it next to the weak pointer. The interface documents `get_entityClass()` as never null for a placed entity, so the name can be read there directly. Afterwards the helper only has to ask whether each weak pointer has expired, and it never dereferences an image or an entity.

I considered keeping the weak entity beside the weak image instead. That would avoid the dangling read, but it would still have no name to give once the entity has gone, which is exactly when the name is needed. Holding the entity strongly is worse, because an entity owns its image and the test would then cause the leak it is looking for. A copied string has no effect on any lifetime.

The form of the result matters too. A level here has more than 100 images, and googletest prints only the first 32 elements of a container. A list with one name per image would cut off a large leak and might hide a second class behind the repetitions of the first. A map from class name to count keeps the report short. Suppose 40 images of a class named Rock survive the level change together with the Keeper's. The present code yields a vector of 41 strings at best, printed only in part. The new code yields `Keeper` with 1 and `Rock` with 40. If a single class image of Rock survives the unload, the present check shows 1 against 0, and the new one shows `Rock` with 1 against an empty map.

The checks lose no strictness. Today the vector must equal one `Keeper`, and the map must equal `Keeper` with a count of 1, so a second surviving Keeper image or any other class still fails. An empty map means the same as an empty vector or a zero count. Since the class images go through the same helper, `alive` has no remaining use. In the `EXPECT_EQ` with the Keeper, the map literal contains a comma inside braces, so it needs its own parentheses to pass through the macro.

With names attached to the first level's images, it is also worth asking about them again after the unload. The Keeper's image is the one image from `dunes` that is allowed to survive the level change, and at present nothing returns to that weak pointer. The check on `hollow` probably covers the same image, provided the carried Keeper sits in the new level's maps, but that is an indirect argument. Checking `dunes` for an empty result states the rule directly: the unload releases every placed entity's image, including one that was carried from an earlier level.

The test should therefore pin down three things about release: only the Keeper's single image from the first level survives the change, no class image survives the unload, and no entity image from either level survives it. The checks on the log lines are separate and stay as they are. The standard headers for the types that the helpers name are included directly, because `std::map` is now part of what this test itself uses.

@@ -6,10 +6,25 @@
 #include "assets/Image.h"
 #include "support/LogCapture.h"
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using marrowdune::Play;
-using WeakImages = std::vector<std::weak_ptr<assets::Image>>;
+
+// An image that is not held, with the class name of its owner. The name is read while the owner lives: an image
+// that leaks may outlive its entity, and its link to the entity is then no way to learn whose it was.
+struct WeakImage {
+    std::string owner;
+    std::weak_ptr<assets::Image> image;
+};
+using WeakImages = std::vector<WeakImage>;
+// Numbers of images by the class name of their owners: a leak of many images of one class reads as one entry.
+using Owners = std::map<std::string, std::size_t>;
 
 class ImageLifetime : public Play {
 protected:
@@ -18,7 +33,8 @@
         WeakImages out;
         for (const auto* map : {&level()->entities, &level()->bgEntities, &level()->uiEntities})
             for (const auto& [key, entity] : *map)
-                if (auto image = entity->get_image()) out.push_back(image);
+                if (auto image = entity->get_image())
+                    out.push_back({entity->get_entityClass()->get_name(), image});
         return out;
     }
     WeakImages classImages() const
@@ -27,25 +43,16 @@
         const auto& library = world()->library;
         for (const auto* set : {&library.objects, &library.bgObjects, &library.uiObjects})
             for (const auto& [id, entityClass] : *set)
-                if (auto image = entityClass->get_image()) out.push_back(image);
+                if (auto image = entityClass->get_image()) out.push_back({entityClass->get_name(), image});
         return out;
     }
-    // The entities whose images are still alive, by their class names.
-    static std::vector<std::string> aliveOwners(const WeakImages& images)
+    // How many of the images are still alive, by the class names of their owners; reads neither image nor owner.
+    static Owners aliveOwners(const WeakImages& images)
     {
-        std::vector<std::string> out;
-        for (const auto& weak : images)
-            if (auto image = weak.lock())
-                out.push_back(image->entity && image->entity->get_entityClass()
-                                  ? image->entity->get_entityClass()->get_name()
-                                  : std::string("<no entity>"));
+        Owners out;
+        for (const auto& [owner, image] : images)
+            if (!image.expired()) ++out[owner];
         return out;
-    }
-    static size_t alive(const WeakImages& images)
-    {
-        size_t n = 0;
-        for (const auto& weak : images) n += !weak.expired();
-        return n;
     }
 };
 
@@ -61,14 +68,15 @@
 
     switchTo("Ribcage Hollow");
     frames(5);
-    EXPECT_EQ(aliveOwners(dunes), std::vector<std::string>{"Keeper"}) << "only the carried Keeper keeps its image";
+    EXPECT_EQ(aliveOwners(dunes), (Owners{{"Keeper", 1}})) << "only the carried Keeper keeps its image";
     EXPECT_EQ(logs.count("IMAGE CLEANUP MISSING!!"), 0u) << "a level change cleans no class up";
     const WeakImages hollow = entityImages();
 
     world()->unload();
     frames(2);
-    EXPECT_EQ(alive(classes), 0u);
-    EXPECT_EQ(aliveOwners(hollow), std::vector<std::string>{});
+    EXPECT_EQ(aliveOwners(classes), Owners{}) << "no class keeps its image";
+    EXPECT_EQ(aliveOwners(hollow), Owners{}) << "no entity of the last level keeps its image";
+    EXPECT_EQ(aliveOwners(dunes), Owners{}) << "the image carried from the first level goes as well";
     EXPECT_EQ(logs.count("IMAGE CLEANUP MISSING!!"), classes.size()) << "one line per class cleaned up";
 }
 
